Filling the test catalogue with many files does needless work. addFiles calls addFile for each path, so SQLite compiles the same BankList INSERT again for every row: 2500 files mean 2500 preparations of identical SQL. The large-result tests should spend their setup time storing rows.

Rework how the fixture writes its rows, so that one call to addFiles prepares its INSERT once, whatever the count. Disks and BankList rows should also share one way of binding and running an insert. The stored rows, the add functions' signatures and the single transaction around a bulk add must stay as they are.

addFile constructs a SqliteStatement from the connection's handle and the INSERT text, binds four values, steps once, and lets the statement go when the function returns. That is fine for one file. addFiles, however, is a loop that calls addFile(disk, pattern.arg(i)), so the construction and the finalisation are repeated for each i, although the SQL text never changes between iterations. The transaction around the loop saves a commit per row, but it does nothing about compiling the statement.

The search tests add 2500 files in one call, because the window lists at most 2000 matches and a test has to go beyond that. With the present lines that call makes 2500 SqliteStatement objects for one piece of SQL. I have no timing for it, and I do not claim that it dominates the test. It is still work without a purpose, and SqliteStatement already declares reset(), which exists so that a prepared statement can run again.

The cause is the shape of the code: the statement's lifetime is tied to the function that describes a single file. To fix that, the statement has to live in something that survives from one row to the next, while the knowledge of what a file row looks like stays in one place. I do not want to copy the INSERT and the FileName rule into addFiles, because then the two functions could drift apart and bulk rows would differ from single ones.

I therefore split the job in two, in an unnamed namespace. RowWriter owns one SqliteStatement. Its add takes the values in parameter order, binds them from index 1, steps, and resets. FileWriter holds a RowWriter for the BankList INSERT and turns a disc, a path and a size into the four bound values. addDisk uses RowWriter directly, since its row has only one bound value and no rule of its own. This also removes the hand-numbered bind calls from addDisk and addFile.

Another way would be to keep a prepared statement as a member of the fixture, so that separate addFile calls share it too. That needs a change to the class declaration, and it would keep a statement alive on the catalogue while the window under test runs and possibly while a test closes the connection. A statement that lives only as long as one add call avoids both concerns. A single addFile call therefore still prepares one statement, as it does now, and only the bulk call gains.

The place of the reset matters. I call it straight after step rather than before the next bind, so the statement is idle whenever add returns. In addFiles the writer is still alive when transaction.commit() runs, and I prefer that no statement is left mid-run at that point. If step throws, the reset is skipped, which is harmless: the exception leaves addFiles and the writer is destroyed. Because it is declared after the Transaction, it is destroyed before the Transaction rolls back. Each add binds all the parameters again, so no value from the previous row can carry over.

Take addFiles with disc Big, pattern D:\songs\track%1.mp3 and count 2500. Today i = 0 prepares the INSERT, binds Big, track0.mp3, D:\songs\track0.mp3 and 1000.0, and finalises it; i = 1 prepares the same text again for track1.mp3, and so on up to track2499.mp3. With the new lines the INSERT is prepared once before the loop, and the same four values are bound for each i in the same order. The rows and their insertion order are therefore the same, with one preparation instead of 2500. A single addFile with disc Tom's CD and path D:\Music\OBrien.mp3 still stores OBrien.mp3 as FileName, because the section call moves over unchanged.

One detail needs care. addFiles gets its size today from addFile's default argument, 1000.0, which is declared in the header. The loop no longer goes through addFile, so addFiles has to state that value itself. I keep it as a local QVariant built from the double 1000.0, with a comment naming where it comes from, so the stored type stays a double. If the header's default ever changes, this constant has to follow. I accept that small duplication in return for leaving the interface alone.

The other difference is at the lower bound. With a count of 0, addFiles prepares nothing today, while the new version prepares the INSERT once and runs it zero times. On the catalogue that the constructor opens this has no visible effect, and the empty transaction is committed as before. It would matter only if BankList were missing, and then a preparation error is a reasonable answer for a helper that fills that table.

No caller needs to change, because addDisk, addFile and addFiles keep their signatures and the values they store. The existing search tests are the right check: the bulk test expects D:\songs\track0.mp3 in the first listed row, which would fail if reusing the statement mixed up bindings or order. A further test could read back the last row of a bulk add and compare its size with that of a single addFile, which would pin the repeated default. The file's opening comment should also say that each add call uses one statement, since that is now a property worth keeping.

@@ -1,49 +1,83 @@
 /*
  * Sets up the search window for tests. The constructor opens a catalogue in the fake platform's
- * temporary folder, and the add functions write Disks and BankList rows directly through prepared
- * statements. loadWindow builds a frmFind on the shared context and the fixture's own recordset.
+ * temporary folder, and the add functions write Disks and BankList rows directly, each call through
+ * one prepared statement however many rows it adds. loadWindow builds a frmFind on the shared
+ * context and the fixture's own recordset.
  * search fills the text box and disc list, then calls the click handler directly. The widget
  * accessors look children up by object name, so loadWindow must run before any of them.
  */
 #include "FindWindowFixture.h"
+
+#include <initializer_list>
 
 #include "catalog/ConnectionString.h"
 #include "catalog/SqliteStatement.h"
 
 namespace vt::test {
 
+namespace {
+
+// One INSERT, prepared once and run for any number of rows.
+class RowWriter {
+  public:
+    RowWriter(const Connection& catalogue, const QString& sql) : insert_(catalogue.handle(), sql) {}
+
+    // Adds a row; `values` holds one value for each parameter of the statement, in order.
+    void add(std::initializer_list<QVariant> values) {
+        int index = 0;
+        for (const QVariant& value : values) insert_.bind(++index, value);
+        insert_.step();
+        // Leaves the statement idle: ready for the next row, and not running when a commit comes.
+        insert_.reset();
+    }
+
+  private:
+    SqliteStatement insert_;
+};
+
+// Writes BankList rows, the same way for a single file and for many.
+class FileWriter {
+  public:
+    explicit FileWriter(const Connection& catalogue)
+        : rows_(catalogue, QStringLiteral("INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, "
+                                          "FileAttr) VALUES (?,?,?,?,'ArchiveNormal')")) {}
+
+    void add(const QString& disk, const QString& path, const QVariant& size) {
+        // FileName is the part after the last backslash: D:\Pop\a.mp3 gives a.mp3, and a path with no
+        // backslash gives itself.
+        rows_.add({disk, path.section(QLatin1Char('\\'), -1), path, size});
+    }
+
+  private:
+    RowWriter rows_;
+};
+
+}  // namespace
+
 FindWindowFixture::FindWindowFixture() : context(fake.platform()) {
     openCatalogue(context.cnCatalog, buildConnectionString(fake.folder.path()));
 }
 
 void FindWindowFixture::addDisk(const QString& name) {
-    SqliteStatement insert(
-        context.cnCatalog.handle(),
+    RowWriter disks(
+        context.cnCatalog,
         QStringLiteral("INSERT INTO Disks(DiskName, SerialNo, DiskSize, FileCount) VALUES (?,'1','',0)"));
     // Only DiskName is bound; the other columns get fixed values.
-    insert.bind(1, name);
-    insert.step();
+    disks.add({name});
 }
 
 void FindWindowFixture::addFile(const QString& disk, const QString& path, const QVariant& size) {
-    SqliteStatement insert(context.cnCatalog.handle(),
-                           QStringLiteral("INSERT INTO BankList(DiskName, FileName, FilePath, FileSize, "
-                                          "FileAttr) VALUES (?,?,?,?,'ArchiveNormal')"));
-    insert.bind(1, disk);
-    // FileName is the part after the last backslash: D:\Pop\a.mp3 gives a.mp3, and a path with no
-    // backslash gives itself.
-    insert.bind(2, path.section(QLatin1Char('\\'), -1));
-    insert.bind(3, path);
     // The size is bound as the QVariant given, so a test can pass a double or any other type; the
     // default is 1000.0.
-    insert.bind(4, size);
-    insert.step();
+    FileWriter(context.cnCatalog).add(disk, path, size);
 }
 
 void FindWindowFixture::addFiles(const QString& disk, const QString& pattern, int count) {
     // All rows go in under one transaction and are committed together when commit runs.
     Transaction transaction(context.cnCatalog);
-    for (int i = 0; i < count; ++i) addFile(disk, pattern.arg(i));
+    FileWriter files(context.cnCatalog);
+    const QVariant size = 1000.0;  // the default of addFile, declared in the header
+    for (int i = 0; i < count; ++i) files.add(disk, pattern.arg(i), size);
     transaction.commit();
 }
 
